The code that wraps one line of message text is harder to follow than it should be. One function decides how much text fits in the column limit, picks the break position and assembles the output. It also tracks each UTF-8 character as a text, an offset and a byte count, and copies the character out again to test it for a break mark. Please simplify this so that deciding where a line breaks stands apart from joining the pieces, and a character is passed around as one value. The wrapped output must stay exactly the same.

WrapLine does two jobs in nested loops. The outer loop walks the line with start and appends each part to wrapped. The inner loop measures characters, remembers the last acceptable break in breakAt, and stops at the column limit. Between the two loops, a conditional expression works out why the inner loop stopped: the text ran out, a break mark was found, or only the limit applies. To check that expression I have to keep start, at, used, breakAt and end in mind at once.

The helpers add to this. CharacterBytes returns only a length, so CharacterColumns needs the whole string, the offset and that length to find the same character again. IsBreakAfter takes a std::string instead, so WrapLine steps back with at - bytes and copies the character out through substr. One character is thus described in two ways within a few lines, and the caller has to keep the offsets consistent.

A std::string_view describes exactly what these helpers need, which is a run of bytes inside a longer text. FirstCharacter returns the character at the front of a view, and CharacterColumns and IsBreakAfter each take that view. The explicit std::min on the length becomes unnecessary, because string_view::substr already limits the count to what is left. A multi-byte lead at the end of the text therefore still yields the shorter remainder, and a stray byte still counts alone.

I considered decoding each character to a code point once and comparing the break marks as numbers. That looks tidier, but the expression in CharacterColumns masks the bytes without validating them, so a malformed sequence such as E3 C0 81 would decode to the same value as the Japanese comma. Today it is not a break mark, because IsBreakAfter compares bytes. Keeping the byte comparison avoids that difference, and the width calculation keeps its masks and its fixed value for four-byte characters.

The measuring loop moves into FittingBytes, which answers one question: how many bytes of this text go on the next output line. When a character would pass the limit, it returns breakAt if there is one, and otherwise the current position. If the loop finishes, everything fits and it returns line.size(), even when a break mark was seen on the way. Zero can stand for no break here, because breakAt is only set after at least one character has been consumed. WrapLine then takes that many bytes from the front of its view and adds a newline if any text remains.

Take "ab cd" with 4 columns. At present the blank brings used to 3, which is in the second half, so breakAt becomes 3. Then c fits and d does not, so end is 3 and the result is "ab " and "cd" with a newline between them. With the new lines, FittingBytes returns 3 for the whole text and 2 for the remaining "cd", which gives the same string. For "あいう" with 4 columns there is no mark. Both forms stop after two characters, at byte 6, and put "う" on its own line.

The condition that at least one character has been consumed must survive, since it guarantees progress. With "あ" and 1 column, the character is wider than the limit but is still taken, because at is 0. Without that condition FittingBytes would return 0 and WrapLine would never finish. The view parameters are safe for lifetime too: WrapLine returns an owned std::string, and no view is kept after the call. Its caller probably passes a std::string, which converts implicitly.

Message boxes pass their text through WrapLines, and the window tests already compare its output for a table of cases, so those should hold unchanged. The cases worth pinning down are a break after a mark in the second half, a mark in the first half that is ignored, text with no mark, text that fits exactly, and a wide character under a limit of 1 column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vost::user {
@@ -45,45 +46,52 @@
   return out;
 }
 
-// The bytes of the UTF-8 character that starts at `at` (a stray byte counts alone).
-size_t CharacterBytes(const std::string& text, size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
+// The UTF-8 character that `text`, which is not empty, starts with (a stray byte counts alone).
+std::string_view FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
   const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(bytes, text.size() - at);
+  return text.substr(0, bytes);
 }
 
 // Columns a character takes: two for the wide ones of East Asian scripts and full-width forms.
-size_t CharacterColumns(const std::string& text, size_t at, size_t bytes) {
-  if (bytes < 3) return 1;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data() + at);
-  const unsigned code = bytes == 3 ? ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu) : 0x20000u;
+size_t CharacterColumns(std::string_view character) {
+  if (character.size() < 3) return 1;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(character.data());
+  const unsigned code =
+      character.size() == 3 ? ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu) : 0x20000u;
   const bool halfWidthForm = code >= 0xFF61 && code <= 0xFFDC;
   return code >= 0x1100 && !halfWidthForm ? 2 : 1;
 }
 
 // The text is UTF-8 here, so the marks are too (plain literals are Shift-JIS in this build).
-bool IsBreakAfter(const std::string& character) {
+bool IsBreakAfter(std::string_view character) {
   for (const char8_t* mark : {u8" ", u8"、", u8"。"})
     if (character == reinterpret_cast<const char*>(mark)) return true;
   return false;
 }
 
-std::string WrapLine(const std::string& line, size_t columns) {
+// The bytes of `line` that go on one line of `columns`: all if they fit, else those up to the last
+// break in its second half, else those up to the limit (one character at least).
+size_t FittingBytes(std::string_view line, size_t columns) {
+  size_t at = 0, used = 0, breakAt = 0;
+  while (at < line.size()) {
+    const std::string_view character = FirstCharacter(line.substr(at));
+    const size_t width = CharacterColumns(character);
+    if (used + width > columns && at > 0) return breakAt > 0 ? breakAt : at;
+    used += width;
+    at += character.size();
+    if (IsBreakAfter(character) && used * 2 >= columns) breakAt = at;
+  }
+  return line.size();
+}
+
+std::string WrapLine(std::string_view line, size_t columns) {
   std::string wrapped;
-  size_t start = 0;  // of the part not yet put out
-  while (start < line.size()) {
-    size_t at = start, used = 0, breakAt = std::string::npos;
-    while (at < line.size()) {
-      const size_t bytes = CharacterBytes(line, at), width = CharacterColumns(line, at, bytes);
-      if (used + width > columns && at > start) break;
-      used += width;
-      at += bytes;
-      if (IsBreakAfter(line.substr(at - bytes, bytes)) && used * 2 >= columns) breakAt = at;
-    }
-    const size_t end = at < line.size() && breakAt != std::string::npos ? breakAt : at;
-    wrapped += line.substr(start, end - start);
-    if (end < line.size()) wrapped += '\n';
-    start = end;
+  while (!line.empty()) {
+    const size_t bytes = FittingBytes(line, columns);
+    wrapped += line.substr(0, bytes);
+    line.remove_prefix(bytes);
+    if (!line.empty()) wrapped += '\n';
   }
   return wrapped;
 }
